The disk attack tests check that a user is served when that user connects during or after an attack. They do not check a user who was already logged in when the attack began. If the server cut or stalled such a session, these tests would still pass.

For the crowd of idle peers, the garbage sent before log-in and the disk-password guesses, the tests should also show that a session logged in beforehand stays connected throughout, with its keep-alives answered within the usual limit for prompt service. The existing checks stay as they are.

The checks for a legitimate user in these tests go through ExpectServedPromptly, which covers a sign-in, a listing and an upload, each within a few seconds. In the guessing test there is also a protected log-in by kVictim, timed from loginStart. Both look at someone who arrives while the attack is running or after it. Neither says anything about a connection that was already open and logged in when the attack started.

That gap matters because a server can protect newcomers at the expense of the sessions it already has. It could drop established connections to free places, or apply the log-in deadline to a connection that has in fact logged in. It could also leave an old session waiting behind the password checks. A fresh sign-in would succeed in each of these cases, so the tests would pass while a real user lost the session.

I want a small helper that plays this user. Bystander adds a user of its own, logs in before the attack, and then sends a keep-alive every 250 ms on that one connection from a background thread. At the end, the test calls ExpectServedThroughout, which stops the thread and checks what happened. A keep-alive is the right request here: it is the cheapest one, it changes no stored data, and a failure points at the session itself rather than at a listing or an upload.

The simpler alternative is to open a session before the attack and send one keep-alive after it. That catches a cut connection, but it misses a session that stalls for ten seconds in the middle and then recovers. Asking all the way through and keeping the slowest answer covers both. Extending ExpectServedPromptly is not an option, because it is shared support code and is called at a single moment, whereas this check has to span the whole attack.

The helper gets its own user, 10004, and does not reuse kUser. The tests sign kUser in again through ExpectServedPromptly, and I do not want the result to depend on how the server treats an older session of the same user. The numbers 10002 and 10003 are already kVictim and kPlain in the guessing test. The session also connects from its own OwnLoopbackAddress, so it takes none of the places that belong to the crowd's address.

Take a server that wrongly applies login_timeout = 2 to logged-in connections. Under the present lines the idle-peer test has no session that logged in before the crowd, so this fault goes unnoticed there. With the helper, Join gets one answer, and the thread collects about eight more before the two seconds are over. The next Ask then fails, served_ becomes false, and ExpectServedThroughout reports that the session was cut or refused after about nine answers.

Now take a server that keeps the connection but answers one keep-alive after 6 s because password checks hold it up. A user who logs in later might still be served in time, and the present checks would pass. With the helper, slowest_ is at least 6 s, and the comparison with kServedPromptlyLimit, which is 5 s, fails. A slowest answer of 40 ms passes. I reuse that limit so that an established session and a new one are held to the same standard.

Timing at the two ends needs care. Join asks once on the main thread before it starts the background thread, so a session that never worked fails there and is not blamed on the attack. ExpectServedThroughout asks once more after the thread has ended. Without that last request, a short attack could finish while the thread sleeps, and no answer would fall after it.

The thread must not outlive its session or be left joinable, because destroying a joinable std::thread terminates the process. The destructor therefore calls StopAsking, which also covers a test that returns early from a failed ASSERT_TRUE. The flag stop_ is atomic because both threads use it. The other fields are written by only one thread at a time, and the main thread reads them only before the background thread starts or after the join, so they need no lock.

In the garbage test the session has to join before the log size is taken, so that its log-in does not count towards the growth. Its keep-alives fall inside the measured stretch. Even if each of them left a line of about 60 bytes, four a second would need more than a minute to reach the limit of 16 KiB, so I expect no disturbance there. I have not confirmed whether keep-alives are logged at all at the info level.

In the guessing test the check has to come before server.Stop(), because stopping the server closes this session too. Right after the wait for window is a good place, since the guessing period is over by then and the server still runs. The count in answered is not affected, because the helper sends no password requests. In the idle-peer test the check goes last, after the crowd's connections have closed, so the session has probably outlived the two-second deadline by then.

One assumption still has to be checked: Call must return a nonzero result when the connection is gone, since Ask relies on result alone. The tests themselves should pin down three things: the session is never cut, no keep-alive reaches the five-second limit, and the same connection still answers when the attack is over. The bounds already in these tests, such as 6 guesses and 16 KiB of log, stay exactly as they are.

@@ -20,6 +20,62 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kUser = 10001;
+constexpr uint32_t kBystander = 10004;
+
+// A user who logged in before the attack and stays on that one connection, sending keep-alives
+// until the test asks how they were answered.
+class Bystander {
+ public:
+  Bystander() = default;
+  ~Bystander() { StopAsking(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // From an address of its own, so that it takes no place of an attacker's address.
+  void Join(KxdiskdProcess& server) {
+    ASSERT_TRUE(server.AddUser(kBystander, KxdiskdProcess::PasswordOf(kBystander), 1));
+    const LoginTokens tokens = server.Tokens(kBystander);
+    ASSERT_TRUE(session_.Open(server.address, server.port, OwnLoopbackAddress()));
+    ASSERT_EQ(0u, session_.Login(kBystander, tokens.signature));
+    ASSERT_TRUE(Ask()) << "not served even before the attack";
+    asking_ = std::thread([this]() {
+      while (!stop_ && Ask()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    });
+  }
+
+  // Call it while the server still runs: it asks once more, after the attack.
+  void ExpectServedThroughout() {
+    StopAsking();
+    EXPECT_TRUE(served_) << "cut or refused after " << answers_ << " answers";
+    if (served_) {
+      EXPECT_TRUE(Ask()) << "cut or refused at the end, after " << answers_ << " answers";
+    }
+    EXPECT_LT(slowest_, kServedPromptlyLimit) << "the slowest keep-alive";
+  }
+
+ private:
+  bool Ask() {
+    const auto asked = Clock::now();
+    served_ = session_.Call(kKeepAlive, {}).result == 0;
+    const Clock::duration took = Clock::now() - asked;
+    if (took > slowest_) slowest_ = took;
+    if (served_) ++answers_;
+    return served_;
+  }
+
+  void StopAsking() {
+    stop_ = true;
+    if (asking_.joinable()) asking_.join();
+  }
+
+  DiskClient session_;
+  std::thread asking_;
+  std::atomic<bool> stop_{false};
+  // Written by the asking thread while it runs; read only after it has ended.
+  bool served_ = false;
+  int answers_ = 0;
+  Clock::duration slowest_{0};
+};
 
 class DiskAttack : public testing::Test {
  protected:
@@ -35,6 +91,8 @@
 
 TEST_F(DiskAttack, IdlePeersWithoutALogInCannotTakeThePlacesOfOthers) {
   Begin("login_timeout = 2\n");
+  Bystander bystander;
+  bystander.Join(server);
   // 1024 connections from one address; only the first ones of that address get in.
   const std::string crowd = OwnLoopbackAddress();
   std::vector<std::unique_ptr<RawClient>> idle;
@@ -68,6 +126,8 @@
   // The places are free again.
   DiskClient next;
   EXPECT_TRUE(next.Open(server.address, server.port, crowd));
+  // The log-in deadline is not for a connection that has logged in.
+  bystander.ExpectServedThroughout();
 }
 
 TEST_F(DiskAttack, ARefusedUploadIsAnsweredAndClosedNotDrained) {
@@ -107,6 +167,9 @@
 
 TEST_F(DiskAttack, GarbageBeforeLogInIsClosedAndCannotFloodTheLog) {
   Begin("log_level = info\n");
+  // Joins before the log is measured, so that its log-in is not counted.
+  Bystander bystander;
+  bystander.Join(server);
   const std::string flooder = OwnLoopbackAddress();
   const size_t before = server.Log().size();
   Bytes garbage;
@@ -125,6 +188,7 @@
   const size_t grown = server.Log().size() - before;
   // Before: about 60 bytes per command, 30 MB in all.
   EXPECT_LT(grown, 16u * 1024) << "bytes of log";
+  bystander.ExpectServedThroughout();
 }
 
 TEST_F(DiskAttack, APeerHoldsNoTransferBufferAfterItsTransfer) {
@@ -157,6 +221,8 @@
   ASSERT_TRUE(server.AddUser(kPlain, KxdiskdProcess::PasswordOf(kPlain), 1));
   LoginTokens guesser = server.Tokens(kUser);
   LoginTokens victim = server.Tokens(kVictim);
+  Bystander bystander;
+  bystander.Join(server);
   for (auto [uin, tokens] : {std::pair{kUser, guesser}, std::pair{kVictim, victim}}) {
     DiskClient owner;
     ASSERT_TRUE(owner.Open(server.address, server.port));
@@ -204,6 +270,8 @@
   EXPECT_LT(Clock::now() - loginStart, kServedPromptlyLimit);
   ExpectServedPromptly(server, kPlain);
   std::this_thread::sleep_for(window);
+  // Before the server is stopped below, which ends this session too.
+  bystander.ExpectServedThroughout();
   // Three free guesses, then one after 1 s and one after 2 s more.
   EXPECT_LE(answered.load(), 6) << "guesses checked in 3 s";
   server.Stop();  // the waiting guesses are cut off
